The histogram tests run on several sets of times, but none is placed deliberately at the ends of the histogram's buckets, where a percentile read from a bucket's middle is furthest from the true time. Please cover times just above and just below the bucket edges across the histogram's range, so that a small slip in the bucket arithmetic breaks the stated relative error visibly.

`FrameTimeHistogram` keeps counts in buckets whose upper edge is `kGrowth`, 1.01, times the lower one, and it answers a percentile with the geometric middle of the bucket. Its promise is `kRelativeError`, 0.005. The error depends on where a time lies in its bucket: it is close to zero in the middle and largest at the two ends. The suite currently runs on `Steady`, `WithStalls`, `Spread`, `Two` and `One`, and none of these is aimed at the ends. A percentile that drifts slightly from the middle could therefore still pass, if the times it is compared with happen to lie well inside their buckets.

The arithmetic shows how tight the promise is. Take an edge near 0.010096 s. A time just above it starts a bucket whose middle is the edge times the square root of 1.01, about 0.010146 s, so the answer is too large by about 0.499 %. A time just below the same edge ends the previous bucket, whose middle is about 0.010046 s, so the answer is too small by about 0.496 %. Both are within 0.5 %, but with very little room. `One`, by contrast, holds the single time 0.0123, which is both smallest and largest, and the histogram promises those two exactly, so it says nothing about the error inside a bucket.

I want two distributions, one for each side of the edges, and not a single mixed one. In a mixed set, the side that a given fraction picks would depend on whether its rank is odd or even. With separate sets, a percentile strictly between the extremes always meets the same worst case, and the name of the failing instance tells which end of the bucket is wrong. Both come from one helper that takes the factor applied to each edge. I compute the edges from `kMinSeconds`, `kGrowth` and `kMaxSeconds`, so they follow the header if those constants change.

The offset from the edge needs some care. A time exactly on an edge could fall in either bucket through rounding in a power or a logarithm, so I use one part in 10^9. That is far more than double rounding amounts to here, and far less than the room left under 0.5 %. The first edge used is one step above `kMinSeconds`, so that the times below the edges do not leave the range. The last is the highest edge under `kMaxSeconds`, about 999.2 s, and one part in 10^9 above it is still in range. That gives 2314 times in each set.

Nothing else has to change, since the suite already takes a name and a function for each distribution. The parameterized test probably compares several fractions with a sorted copy of the times, and the new sets need nothing more from it. They should pass with the histogram as it stands, because the geometric middle keeps both errors under the limit. A histogram that returned a bucket's lower edge would be about 0.99 % off for the times below the edges, and would fail.

@@ -56,6 +56,26 @@
   return values;
 }
 
+// One time beside each bucket edge strictly between the ends of the range: the edge times factor.
+// A percentile is the geometric middle of its bucket, so the ends of a bucket are where it is
+// furthest from the exact time, by nearly all of kRelativeError.
+std::vector<double> NearEdges(double factor) {
+  std::vector<double> values;
+  for (int i = 1;; ++i) {
+    // Taken from the power each time, so that rounding does not build up from edge to edge.
+    const double edge =
+        FrameTimeHistogram::kMinSeconds * std::pow(FrameTimeHistogram::kGrowth, i);
+    if (edge >= FrameTimeHistogram::kMaxSeconds) return values;
+    values.push_back(edge * factor);
+  }
+}
+
+// One part in 10^9 is far more than the rounding of an edge, so the bucket is certain, and far
+// less than the room left under kRelativeError. The two sides are kept apart so that every
+// percentile between the extremes meets the same end of a bucket.
+std::vector<double> AboveEdges() { return NearEdges(1 + 1e-9); }  // the middle is 0.499 % more
+std::vector<double> BelowEdges() { return NearEdges(1 - 1e-9); }  // the middle is 0.496 % less
+
 // Given in descending order, so a result that relied on insertion order would show.
 std::vector<double> Two() { return {0.002, 0.001}; }
 std::vector<double> One() { return {0.0123}; }
@@ -89,8 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(Distributions, FrameTimeHistogramTest,
                          ::testing::Values(Distribution{"Steady", Steady},
                                            Distribution{"WithStalls", WithStalls},
-                                           Distribution{"Spread", Spread}, Distribution{"Two", Two},
-                                           Distribution{"One", One}),
+                                           Distribution{"Spread", Spread},
+                                           Distribution{"AboveEdges", AboveEdges},
+                                           Distribution{"BelowEdges", BelowEdges},
+                                           Distribution{"Two", Two}, Distribution{"One", One}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTimeHistogram, TimesOutsideTheRangeStayOrdered) {
